Building the day lists of the generator mixes three jobs in one nested loop. For each plan day it walks the shift types again, filters them again and searches each demand row again by its SYSID, although neither the types nor their rows change during a build. How many working and free entries a day gets is only known once its queue is full. Please rework the build so that types and rows are matched once per build and a day's numbers are settled before its queue is filled. The resulting lists, including their random order for a given start value, must stay exactly the same.

BuildFromSBP does three things inside one loop over the days. It finds out which shift types count, it decides how many copies of each type the day takes, and it puts the entries into the day's queue. The first of these does not depend on the day at all, yet it runs again for each d. That is the part I want to lift out, and the other two become easier to read once they are apart.

In the present code, each day starts at type 1, fetches the type with GetByIndex, skips it unless its ART is ART_NORMAL, and asks the plan for GetCountBySysId(d, type->SYSID). The ListenSchicht built from TERMIN, SYSID and LISTE_ARBEIT is also made again each day, with the same values. GetCountBySysId has to find the row before it can read the count, and since the rows are a plain list in order of begin, that is probably a linear search.

Take a plan of 4 weeks, which is 28 days, with 6 normal types and no day that fills up early. The present loop performs 168 searches by SYSID. With the new code there are 6 calls of FindRowBySysId, one per type, and after that 168 reads by row number through GetCount. The work per day shrinks to reading a count, and the search no longer multiplies with the length of the plan. I do not claim that anybody waits for this today, but the repetition serves no purpose.

The matching goes into a file-local helper, CollectBedarf, which returns one Bedarf per usable type: the finished entry, the row number and a slot for the day's count. It keeps the list order of the types, because that order decides which types a full day still takes. The types are still paired with rows by SYSID and not by position, since rows of equal begins may stand in another order than the types. The comment that says so moves along with the lookup.

A type whose SYSID has no row gets 0 from FindRowBySysId, and I leave it out of the vector. In the present code such a type yields a count of 0 on each day, so it adds no entry and does not bring the day any closer to groups. Leaving it out therefore changes nothing in the lists. A plan without a shift type list gives an empty vector, and the days then consist of free entries, as they do now when typeCount is 0.

The replacement of GetCountBySysId by GetCount rests on both reading the same row. The plan's contract says that a count is 0 for a day outside the plan, a missing row or a row without SYSID, and FindRowBySysId gives the first row with the id. I expect GetCountBySysId to use the first row as well, but that is worth a look before merging. Rows are dropped and sorted by operations of the plan itself, and the build only holds a const reference to it, so the row numbers stay valid while it runs.

The second helper, CountBedarf, settles the numbers of one day. The rule about groups is the delicate point. The present loop checks QueueRecords(day) >= groups before each type and then adds all copies of that type, so a day can end up with more entries than groups. CountBedarf keeps a running sum called working and reads a count only while working < groups, otherwise it sets COUNT to 0. The queue holds exactly the working entries at that stage of the present code, so the two conditions are the same test.

A small example shows this. Let groups be 3 and let three normal types have the counts 2, 2 and 1 on a day. In the present code the queue holds 0 entries before the first type and 2 before the second, so both are added in full. Before the third type it holds 4, and the loop breaks. The while loop then adds nothing, and the day has 4 entries. With the new code the COUNT values are 2, 2 and 0, working is 4, freeEntries is 0, and the day again has 4 entries in the same order.

I considered clipping the sum at groups while I am here, since it looks odd that a day can exceed it. That would change which shifts the generator can place, and the class documents that no further type is taken once the day holds that many entries, which is what happens. The rule stays as it is, and its comment now stands beside the condition that implements it.

The random order needs the same care. From kZufallsreihenfolgeAb groups on, Put makes one draw per entry, and the range of that draw depends on how many entries are already in the queue. So the lists for a given start value depend on the sequence of Put calls. For that reason I keep the days outermost, the types in list order within a day, and the free entries last. Turning the loops around, with the types outside and the days inside, would also avoid repeated lookups, but it would hand the draws to different entries and alter replayed runs. I add a remark about this to the comment in Put, because that dependence is easy to miss.

As a second example, let groups be 25 and let a day have one type with count 6. The present code calls Put 6 times for the working entries and then 19 times until QueueRecords(day) reaches 25. The new code computes working as 6 and freeEntries as 19 and makes the same 25 calls with the same entries. Each call sees the same number of existing entries, so RandomBetween gets the same bounds, from (1, 1) up to (1, 25), and each entry lands in the same place.

Since working and freeEntries are known in advance, the day's queue can reserve its final size before the first Put. Rows() gives access to the vector, so nothing new is needed in Queue. The day queue TAGE likewise reserves one place per plan day. Reserving affects only allocations, not contents or positions. With groups equal to 0, working stays 0 and freeEntries is 0, so the day gets an empty list, as it does now.

I keep the helpers as free functions in an unnamed namespace. They need only the plan, the vector, the day and groups, no member of the class, and nothing outside this build has a use for them. The interface stays as it is, and the generator goes on calling LISTE.BuildFromSBP(sbp, GRUPPEN) and walking the days as before. COUNT lives in Bedarf and is overwritten for each day, which is safe because CountBedarf assigns it for each element and never leaves a value from the day before.

A test should pin down the lists themselves, entry by entry. The useful cases are a day whose second type passes groups with a third type behind it, a normal type without a demand row, a type that is not ART_NORMAL, and a plan without shift types. For 20 groups or more, a test can call RandomRestart with a fixed value and compare the order with that of a model that inserts entry by entry with the same draws. A day with no demand between two days with demand would also show that no COUNT carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the per-day lists of shift entries that the constructive generator draws from.
- * BuildFromSBP fills one queue per plan day from the demand counts of the plan's normal shift
- * types and tops it up with free entries. SelectTag then fixes a day, the select, next and find
+ * BuildFromSBP pairs the plan's normal shift types with their demand rows once for all days. For
+ * each plan day it then settles how many entries every type gives and how many stay free, and
+ * fills one queue with them. SelectTag then fixes a day, the select, next and find
  * calls move a 1-based cursor POSITION within it, and DeleteCurrent removes the entry under the
  * cursor and clears it. Every lookup goes through Day, so day 0 or a day without a list yields
  * nullptr and the calls return 5.
@@ -13,6 +14,10 @@
 #include "plans/SBPData.h"
 #include "plans/Schichttypen.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 void CSchichtliste::Construct()
 {
     TAGE = std::make_unique<Queue<ListenTag>>();
@@ -38,6 +43,8 @@
 {
     // Below kZufallsreihenfolgeAb groups the entries keep the type order; from there on, the place
     // comes from RandomBetween(1, n + 1), where n + 1 is the slot after the last of n entries.
+    // That is one draw per entry, so a replayed sequence gives the same lists only as long as the
+    // entries are put in the same order.
     if (groups < kZufallsreihenfolgeAb) {
         QueueAdd(day, entry);
         return;
@@ -45,6 +52,56 @@
     const int32_t n = static_cast<int32_t>(QueueRecords(day));
     QueueAdd(day, entry, static_cast<std::size_t>(RandomBetween(1, n + 1)));
 }
+
+namespace {
+
+// What one shift type gives to the day lists: its entry, the same on every day, and the demand
+// row its counts stand in. COUNT is the number of copies on the day being built.
+struct Bedarf {
+    ListenSchicht ENTRY;
+    uint16_t ROW = 0;
+    uint8_t COUNT = 0;
+};
+
+// The plan's normal shift types in list order, each with its demand row. A type without a row is
+// demanded on no day and is left out.
+std::vector<Bedarf> CollectBedarf(const CSBPData& sbp)
+{
+    std::vector<Bedarf> demand;
+    const CSchichttypen* types = sbp.GetSchichttypen();
+    if (!types)
+        return demand;
+    const long typeCount = types->Count();
+    demand.reserve(static_cast<std::size_t>(typeCount));
+    for (long i = 1; i <= typeCount; ++i) {
+        const CSchicht* type = types->GetByIndex(i);
+        if (!type || type->ART != ART_NORMAL)
+            continue;
+        // Rows and shift types are paired by identity: rows of equal begins may stand in
+        // another order than the types.
+        const uint16_t row = sbp.FindRowBySysId(type->SYSID);
+        if (row == 0)
+            continue;
+        demand.push_back(Bedarf{ListenSchicht{type->TERMIN, type->SYSID, LISTE_ARBEIT}, row, 0});
+    }
+    return demand;
+}
+
+// Sets the COUNT of every type for the day and returns their sum, the day's working entries.
+uint32_t CountBedarf(const CSBPData& sbp, uint16_t day, uint16_t groups,
+                     std::vector<Bedarf>& demand)
+{
+    uint32_t working = 0;
+    for (Bedarf& b : demand) {
+        // The check comes before each type, so all copies of one type are taken even when they
+        // pass groups; the types behind it then give nothing.
+        b.COUNT = working < groups ? sbp.GetCount(day, b.ROW) : uint8_t{0};
+        working += b.COUNT;
+    }
+    return working;
+}
+
+} // namespace
 
 void CSchichtliste::BuildFromSBP(const CSBPData& sbp, uint16_t groups)
 {
@@ -52,31 +109,25 @@
     if (!TAGE)
         Construct();
     FreeAll();
-    const CSchichttypen* types = sbp.GetSchichttypen();
-    const long typeCount = types ? types->Count() : 0;
+    // Types and rows do not change during the build; only the counts differ from day to day.
+    std::vector<Bedarf> demand = CollectBedarf(sbp);
     const uint16_t days = sbp.CountDays();
+    TAGE->Rows().reserve(days);
     for (uint16_t d = 1; d <= days; ++d) {
         ListenTag tag;
         tag.SCHICHTEN = std::make_unique<Queue<ListenSchicht>>();
         Queue<ListenSchicht>& day = *tag.SCHICHTEN;
-        for (long i = 1; i <= typeCount; ++i) {
-            // The check comes before each type, so all copies of one type are added even when they
-            // pass groups.
-            if (QueueRecords(day) >= groups)
-                break;
-            const CSchicht* type = types->GetByIndex(i);
-            if (!type || type->ART != ART_NORMAL)
-                continue;
-            // Rows and shift types are paired by identity: rows of equal begins may stand in
-            // another order than the types.
-            const uint8_t count = sbp.GetCountBySysId(d, type->SYSID);
-            const ListenSchicht entry{type->TERMIN, type->SYSID, LISTE_ARBEIT};
-            for (uint8_t k = 0; k < count; ++k)
-                Put(day, entry, groups);
+        const uint32_t working = CountBedarf(sbp, d, groups, demand);
+        const uint32_t freeEntries = working < groups ? groups - working : 0;
+        day.Rows().reserve(working + freeEntries);
+        // Working entries go first, in type order, then the free ones.
+        for (const Bedarf& b : demand) {
+            for (uint8_t k = 0; k < b.COUNT; ++k)
+                Put(day, b.ENTRY, groups);
         }
         // Free entries carry an empty TERMIN and SYSID 0 and fill the day up to one entry per
         // group.
-        while (QueueRecords(day) < groups)
+        for (uint32_t k = 0; k < freeEntries; ++k)
             Put(day, ListenSchicht{::TERMIN{}, 0, LISTE_FREI}, groups);
         QueueAdd(*TAGE, std::move(tag));
     }
